Binary PNM files with valid comments in their headers are refused in three cases. A comment that ends in a bare carriage return swallows the header after it. A comment written directly after the maximum level makes the header count as incomplete. A comment written directly after P5 or P6 keeps the file from being recognised as PNM. Read these files like any other binary PNM, with a comment ending at the first carriage return or newline. A '#' that follows the whitespace byte after the maximum level must still be a sample, or pixels would be lost.

The PNM header is text, and its comment rule is short: a comment starts at '#' and runs up to the next carriage return or newline, anywhere before the single whitespace byte that precedes the samples. The present code follows that rule only in part. Number skips comments in front of a number, which covers the common case of a comment on its own line ended by a newline. Three other valid positions or endings go wrong, each for its own reason.

The first is the ending. The inner loop in Number stops only at '\n', although SniffImageFormat accepts '\r' directly after the magic, so files with bare carriage returns are clearly meant to be read. Take the bytes "P5\r# scan\r2 1\r255\r" followed by the samples 0x10 and 0x20. Number(width) skips the '\r', enters the comment and looks for a newline that never comes, so pos_ reaches size_ with no digits read and Read reports "PNM header is incomplete". If a sample happened to be 0x0A, the search for the width would even resume among the pixels.

The second is the position after the maximum level. For "P5 2 1 255# full scale\n" and two samples, all three numbers are read and pos_ then stands on '#'. The condition in Read wants IsSpace there, so it gives the same incomplete message. A comment directly after the width or the height causes no trouble, because the following Number call skips it; only the maximum has no later call to do that. The third position is right after the magic: for "P5# scan\n", bytes[2] is '#', which is not among the four characters the sniffer accepts, so the result is ImageFormat::Unknown.

I put the comment rule in one small member, SkipComment, which stops on the line break without consuming it. Leaving the break in place matters, because it then serves as ordinary whitespace: Number skips it between numbers, and after the maximum it is the one byte that separates the header from the samples. A second member, HeaderEnd, skips a comment touching the maximum, requires one whitespace byte and steps over it. With the new lines the first example gives width 2, height 1 and top 255, with pos_ on 0x10. In the second example SkipComment stops at the '\n', HeaderEnd consumes it, and pos_ is on the first sample.

The tempting alternative is to reuse the skipping loop from Number after the maximum, but that would be wrong. It skips any amount of whitespace and comments, while the samples begin after exactly one whitespace byte. In "P5 2 1 255 " followed by 0x23 and 0x20, the 0x23 is a gray level of 35 that merely looks like '#'. HeaderEnd finds the space first, so SkipComment does nothing, one byte is consumed and 35 remains the first sample, as it does today.

Line breaks of two bytes need a look as well. When a comment between numbers ends in "\r\n", it now stops at the '\r', and Number skips both characters as whitespace, so the result is the same as before. When such a comment touches the maximum, the '\r' is the separating byte and the '\n' counts as the first sample. That matches how "255\r\n" is already treated without a comment, and I keep it, since guessing otherwise could drop a real level of 10.

One kind of input is read differently in the other direction: a comment with a stray '\r' in its middle now ends there, and the rest of its text is parsed as header. That follows the format's rule, and such files are probably very rare. A comment that runs to the end of the data still leaves pos_ at size_, so HeaderEnd fails and the incomplete message stays.

In the sniffer I only add '#' to the accepted third byte. Read already starts with pos_ at 2, so Number meets the comment there and skips it. The fuzzer reaches this code through ReadImageMemory, and both new members check pos_ against size_ before looking at a byte. Tests should pin the three headers above to their exact planes, the 0x23 sample after a space, and an unterminated comment after the maximum, which must still be refused.

@@ -74,6 +74,9 @@
 
 // Binary PNM (P5 gray, P6 colour), the one format read without a platform
 // decoder: its header is a few numbers, its samples follow uncompressed.
+// A comment may stand anywhere before the whitespace byte that ends the
+// header, also right against the magic or a number. It runs from '#' up to
+// a carriage return or a newline, and that line break is whitespace still.
 class PnmReader {
 public:
     PnmReader(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -82,11 +85,10 @@
         const bool colour = data_[1] == '6';
         pos_ = 2;
         int64_t width = 0, height = 0, top = 0;
-        if (!Number(width) || !Number(height) || !Number(top) || pos_ >= size_ || !IsSpace(data_[pos_])) {
+        if (!Number(width) || !Number(height) || !Number(top) || !HeaderEnd()) {
             why = "PNM header is incomplete";
             return false;
         }
-        ++pos_;  // the one whitespace byte before the samples
         if (top < 1 || top > 65535) {
             why = "PNM maximum level " + std::to_string(top) + " is not 1 to 65535";
             return false;
@@ -131,7 +133,7 @@
     bool Number(int64_t& value) {
         while (pos_ < size_ && (IsSpace(data_[pos_]) || data_[pos_] == '#')) {
             if (data_[pos_] == '#')
-                while (pos_ < size_ && data_[pos_] != '\n') ++pos_;
+                SkipComment();
             else
                 ++pos_;
         }
@@ -142,6 +144,23 @@
             ++digits;
         }
         return digits > 0 && digits < 10;
+    }
+
+    // Moves past a comment that starts right here, if one does, and stops on
+    // the line break that ends it.
+    void SkipComment() {
+        if (pos_ >= size_ || data_[pos_] != '#') return;
+        while (pos_ < size_ && data_[pos_] != '\n' && data_[pos_] != '\r') ++pos_;
+    }
+
+    // Moves past the one whitespace byte between the maximum level and the
+    // samples. Only a comment touching the maximum is skipped before it:
+    // after that byte a '#' is a sample like any other.
+    bool HeaderEnd() {
+        SkipComment();
+        if (pos_ >= size_ || !IsSpace(data_[pos_])) return false;
+        ++pos_;
+        return true;
     }
 
     const uint8_t* data_;
@@ -156,8 +175,9 @@
     if (StartsWith(bytes, size, "II*\0", 4) || StartsWith(bytes, size, "MM\0*", 4) ||
         StartsWith(bytes, size, "II+\0", 4) || StartsWith(bytes, size, "MM\0+", 4))
         return ImageFormat::Tiff;
+    // Whitespace follows the PNM magic, or a comment right against it.
     if (size >= 3 && bytes[0] == 'P' && (bytes[1] == '5' || bytes[1] == '6') &&
-        (bytes[2] == ' ' || bytes[2] == '\t' || bytes[2] == '\n' || bytes[2] == '\r'))
+        (bytes[2] == ' ' || bytes[2] == '\t' || bytes[2] == '\n' || bytes[2] == '\r' || bytes[2] == '#'))
         return ImageFormat::Pnm;
     return ImageFormat::Unknown;
 }
